verifyPack refuses a sound pack with needsMismatch when its catalogue entry names exactly the right rigs, scenes and effects but does not write them in ascending order, or writes one of them twice. Even an entry that copies its only character's scenes word for word is refused if that character does not list them alphabetically. An entry whose needs name the same things as the characters' needs together should be accepted, whatever the order or repetition in those lists. A name too many, a missing name or a different bridge must still give needsMismatch, and the order of the characters must still count.

The fault is in the last comparison before the files are read. verifyPack builds a Needs value called sum from what the characters ask for, sorts its three lists, and returns Refusal::needsMismatch if sum != entry.needs. The left side is sorted and free of repeats, because addDistinct skips a name that is already there. The right side is the entry exactly as it came in.

Needs has a defaulted operator==, so its vectors are compared element by element. Two lists that hold the same names in different orders are therefore unequal, and so are two lists that differ only by a repeated name. The comparison is meant to ask whether the entry and the characters need the same things. In fact it also asks whether the entry is written in one particular form, and the refusal says nothing about that.

Take a pack with one character whose needs are rig humanoid, scenes tv and bed in that order, and no effects. The entry says rigs humanoid, scenes tv, bed. Under the present lines sum.scenes starts as tv, bed and becomes bed, tv after std::sort, while entry.needs.scenes is still tv, bed. The pack is refused with needsMismatch although both documents carry the very same list. The sorting that is there to help is what pulls the two sides apart.

Repeats behave the same way. If the entry writes scenes bed, bed, tv, sum.scenes is bed, tv, and the vectors already differ in length. The header describes ids, the reader for such lists, as allowing repeats, so a repeated name is not malformed input in this format. Whether the catalogue reader puts an entry's needs in order before they get here still has to be checked. verifyPack takes any Entry its caller hands over, though, so it should not depend on that.

The present comment explains that sorting makes the sum independent of the order of the characters. That reason is right, but it covers only one side. Once one operand is normalised for an element-by-element comparison, the other has to be normalised in the same way. I therefore want one definition of that form and to use it for both operands.

I add canonical, which takes a Needs by value, sorts each of the three lists, drops neighbouring duplicates and returns the result. Taking it by value matters because entry is a const reference that belongs to the caller, so the comparison has to work on a copy. The bridge number passes through untouched, so an entry with another bridge still compares unequal.

The joining moves into a small function, joined, that appends the names of all characters and then calls canonical. With that, addDistinct has no work left. Its order of first appearance never survives the sort that follows, and std::unique on a sorted list removes the repeats. Keeping it would leave two mechanisms for the same job, and only one of them would reach the entry.

CharacterNeeds goes as well. It is a second shape for the same information, with a single rig string in place of the rigs list, and it is why the joining has to wrap need.rig in a list by hand. If character fills a Needs directly, with its rig as the only element of rigs, then a character, the joined pack and the entry share one type and one canonical form. The scenes and effects members keep their names, so the later per-character check of each definition file, which probably reads them by index, should need no change.

I considered two smaller remedies. Dropping the sort would let the single-character example through, but it would make the outcome depend on the order of the characters and would still refuse a repeated name. Testing with std::is_permutation would handle order but not repeats, and it would have to be written out for three lists. Turning the vectors in Needs into sets would be the cleanest model, but that struct is declared in the header and used by other code, so I leave it as it is.

I keep each character's own lists as the document writes them and canonicalise only for the comparison. Nothing in the comparison needs the per-character values in sorted form, since joined sorts the total anyway. This way, whatever reads a single character's scenes and effects later receives what it receives today.

The relaxation must not spread to the check just above. There, order != entry.characters is deliberate, and its comment says that the same ids in another sequence are a mismatch. The sequence of characters is a property of the pack, while the sequence of names in a set of needs means nothing. The two checks stand next to each other and now treat order differently, so I say so in the comment at the comparison.

With the new lines the first example gives bed, tv on both sides, and the function goes on to the files. The entry with bed, bed, tv also becomes bed, tv and passes. An entry that lists only bed for the same character stays bed against bed, tv and still returns needsMismatch, as does one that adds hunt. A pack with a humanoid and a quad character passes whether the entry writes its rigs as humanoid, quad or as quad, humanoid.

Empty lists need no special care: sorting and erasing on an empty vector do nothing, so an entry without effects still matches characters without effects. An entry that is already ascending and free of repeats is unchanged by canonical, so a comparison that succeeds today succeeds afterwards. In joined the bridge stays Known::bridge, as it is in the present sum. The per-character check has probably held every bridge to that constant by then. The cost is one copy of a few short lists per pack.

A test should pin both directions. Starting from a valid pack, it should reorder the entry's scenes and expect success, then repeat one scene and expect success, and do the same for rigs in a pack with two rigs. It should then remove a needed scene, add an unneeded one and change the bridge, and expect "needs.mismatch" each time. A last case should swap two ids in entry.characters and expect "pack.mismatch", so that nobody later extends the leniency to the characters by accident.

@@ -3,8 +3,9 @@
  * the finished Pack or the first Refusal met. verifyPack compares the document's size, hash, id
  * and version, gathers the file list, then sends each character through verify::character, which
  * looks its paths up in that list. The characters' needs are joined and compared with the entry
- * before the first file is read. Later steps lean on what earlier ones proved, so the order of the
- * checks matters.
+ * before the first file is read; which names occur decides there, not their order nor how often
+ * each is written. Later steps lean on what earlier ones proved, so the order of the checks
+ * matters.
  */
 #include "packs/JSONReader.h"
 #include "packs/PackV2.h"
@@ -39,18 +40,38 @@
     std::string owner;
 };
 
-// What one character asks for. verifyPack keeps these at the same index as the character in
-// pack.characters.
-struct CharacterNeeds {
-    std::string rig;
-    std::vector<std::string> scenes;
-    std::vector<std::string> effects;
-};
-
-// Keeps the order of first appearance: a, b joined with b, c gives a, b, c.
-void addDistinct(std::vector<std::string>& into, const std::vector<std::string>& more) {
-    for (const auto& name : more)
-        if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+// Ascending and without repeats: tv, bed, tv becomes bed, tv.
+void sortDistinct(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    // unique drops only neighbours that are equal, so it has to follow the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The one form in which needs are compared. Needs compares its lists element by element, so two
+// values that ask for the same things are sure to be equal only when both have this form. The
+// argument is a copy, which leaves the caller's lists as they were written.
+Needs canonical(Needs needs) {
+    sortDistinct(needs.rigs);
+    sortDistinct(needs.scenes);
+    sortDistinct(needs.effects);
+    return needs;
+}
+
+// Repeats are let in here; canonical takes them out.
+void append(std::vector<std::string>& into, const std::vector<std::string>& more) {
+    into.insert(into.end(), more.begin(), more.end());
+}
+
+// What the characters need together, in canonical form: scenes b, a from one and c, a from another
+// become a, b, c. The bridge is the known one, since character refuses any other.
+Needs joined(const std::vector<Needs>& characters) {
+    Needs sum{Known::bridge, {}, {}, {}};
+    for (const auto& needs : characters) {
+        append(sum.rigs, needs.rigs);
+        append(sum.scenes, needs.scenes);
+        append(sum.effects, needs.effects);
+    }
+    return canonical(std::move(sum));
 }
 
 bool allKnown(const std::vector<std::string>& names, const std::set<std::string, std::less<>>& known) {
@@ -66,7 +87,7 @@
 
 // One character's checks after its id: names, file references, manifest entry, needs.
 std::optional<Refusal> character(const nlohmann::json& value, const std::string& id,
-                                 const std::vector<Listed>& files, Character& out, CharacterNeeds& needs) {
+                                 const std::vector<Listed>& files, Character& out, Needs& needs) {
     const auto listed = [&](const std::string& path) {
         return std::any_of(files.begin(), files.end(), [&](const Listed& file) { return file.path == path; });
     };
@@ -142,7 +163,9 @@
     // A clip with a "fire" key obliges the character to list the "fire" effect.
     if (clipsNeedFire(clips) && std::find(effects->begin(), effects->end(), "fire") == effects->end())
         return Refusal::needsMismatch;
-    needs = CharacterNeeds{*rig, std::move(*scenes), std::move(*effects)};
+    // One character has one rig. The lists stay as the document writes them; only the comparison
+    // with the entry needs the canonical form.
+    needs = Needs{*bridge, {*rig}, std::move(*scenes), std::move(*effects)};
     return std::nullopt;
 }
 
@@ -195,7 +218,8 @@
     const auto* characters = find(*document, "characters");
     if (characters == nullptr || !characters->is_array() || characters->empty()) return Refusal::character;
     Pack pack{entry.id, entry.version, {}, {}};
-    std::vector<verify::CharacterNeeds> needs;
+    // What each character asks for, at the same index as the character in pack.characters.
+    std::vector<Needs> needs;
     for (const auto& value : *characters) {
         if (!value.is_object() || value.empty()) return Refusal::character;
         const auto* characterId = text(find(value, "id"));
@@ -206,7 +230,7 @@
             return Refusal::character;
         Character character;
         character.id = *characterId;
-        verify::CharacterNeeds need;
+        Needs need;
         // character fills its outputs as it goes, so they are used only when no refusal comes
         // back.
         if (const auto refused = verify::character(value, *characterId, files, character, need)) return *refused;
@@ -226,18 +250,10 @@
         order.push_back(character.id);
     // The order counts as well: the same ids in another sequence are a mismatch.
     if (order != entry.characters) return Refusal::packMismatch;
-    Needs sum{Known::bridge, {}, {}, {}};
-    for (const auto& need : needs) {
-        verify::addDistinct(sum.rigs, {need.rig});
-        verify::addDistinct(sum.scenes, need.scenes);
-        verify::addDistinct(sum.effects, need.effects);
-    }
-    // Sorting makes the sum independent of the order of the characters: scenes b, a from one and
-    // c, a from another become a, b, c.
-    std::sort(sum.rigs.begin(), sum.rigs.end());
-    std::sort(sum.scenes.begin(), sum.scenes.end());
-    std::sort(sum.effects.begin(), sum.effects.end());
-    if (sum != entry.needs) return Refusal::needsMismatch;
+    // Unlike the characters, needs have no order: the entry may write the names in any sequence and
+    // may repeat one, so both sides are brought to the same form first. A name that only one side
+    // has, or another bridge, is still a mismatch.
+    if (verify::joined(needs) != verify::canonical(entry.needs)) return Refusal::needsMismatch;
 
     // File contents come last, after the whole document has agreed with the entry. Each file is
     // read once, and the same bytes serve for the size, the hash and the content check.
